The tests for the timetable, passing-stations and station-picker windows barely vary the mode, the day and the board row that decide what is shown. A view that read the wrong Keiyo table at the weekend, dropped Sunday-only Shinkansen trains or opened the wrong train for a row could go unnoticed. Please cover weekday and weekend timetables, both Keiyo directions, another board row in each passing-stations list, Shinkansen trains that skip stations, modes that have no view, and the station picker's header and direction. Existing checks must stay at least as strict, and program behaviour must not change.

What these windows show depends on a few selectors: the view mode, the corrected date, the direction and the chosen board row. The tests around these lines pin the text formats closely, but they exercise the selectors thinly. I want the selectors covered as deliberately as the formats, without touching the program itself.

The clearest gap is the mode. The present Shinkansen timetable test ends by checking that `timetable_view(*state, 0).text` is empty, and it does so after setting `state->edition` to 4, an edition whose note is empty anyway. So neither the caption nor the note of an empty window is checked, and no mode other than 0 is tried there. The search window's station modes 12 and 22 are real values of the same mode field, so they are worth asking for by name.

Take mode 12 as an example. Under the present lines, a view that returned the Shinkansen caption for mode 12 would pass, because nothing there asks for mode 12. Under the new lines the loop over 0, 3, 12 and 22 requires an empty `caption`, `text` and `note` for each mode. I set the edition back to 1 before the loop, because that edition has a Shinkansen note, and a leaked note would then be caught instead of being hidden by edition 4.

The second gap is the day. The program keeps four Keiyo tables: weekday down, weekday up, Saturday or holiday down, and Saturday or holiday up. I give every table the same three stations and a single train, whose time at 舞浜 is `610 + k`. The minute printed in the text therefore identifies the table: 11 for table 1, 12 for table 2, 13 for table 3 and 14 for table 4.

With that data, 8 March 2000 is a Wednesday, so direction 1 must print 11 and direction 2 must print 12. On Saturday 11 March the expected minutes are 13 and 14. Sunday 12 March with direction 1 must also give 13. That last case matters because code that recognised only Saturday as a weekend day would satisfy the other four.

In that test I search for the minute instead of comparing the complete text. The purpose is to learn which table was read, and a whole-string comparison would also fix where an hour label appears at the head of the day, which is a separate question of layout. The same reasoning applies to the caption: I do not assert the weekend wording, because I would only be guessing at it. Since each table holds one train, finding its minute is enough to identify the table.

The Shinkansen tables work differently, because each train carries its own operating day. I use two trains, `H40` at 07:05, which runs daily, and `H70` at 07:20 with operating day 70, which marks a Sunday-only train. On the Wednesday the text must contain 京 05 and must not contain 新 20. On the Sunday it must contain both. Checking the daily train on both dates prevents an empty timetable from passing the Wednesday half, and checking `H70` on Sunday prevents a filter that always drops such trains from passing.

For the passing-stations window, the row needs the same care. A lone train in the list cannot show whether the row number is honoured, so the new Shinkansen test lists two trains, `N10` leaving 新横浜 at 14:10 and `N12` leaving at 14:20, and opens row 1. `N12` has no time at 名古屋 or 京都, so the expected chain is 新横浜(14:20) → 新大阪(16:40), followed by the vehicle note. Reading row 0 would give 14:10, and failing to skip a zero time would add a station to the chain. I also ask for row 2, which lies just past the two trains and must give an empty text.

I keep this as a separate test instead of adding `N12` to an existing one. A second train in a list changes what its row numbers mean, so checks elsewhere that rely on a row being past the end could quietly change their meaning. I give `N12` the vehicle mark N, because the note for that mark is already settled, and I leave the behaviour for an empty mark alone.

The Keiyo test at present opens row 1, expecting 舞浜(14:30) → 東京(14:50), and then row 2, which is past the end. Row 0 is never opened there. Its train also stops at 新木場, so the expected text for row 0 is 舞浜(14:15) → 新木場(14:25) → 東京(14:40). While row 0 still holds a train, I set `view_mode` to 0, 12 and 22 and expect an empty text each time. Doing it on a valid row is the point, because an invalid row would give an empty text for another reason. The final check calls `keiyo_passing_stations` directly, so the changed mode should not matter to it.

For the station picker, the present line checks only that mode 3 offers no names. I also require an empty header, and I include mode 0. Then I put 博多 into the first row of direction 2 and change `edition_title`. The header must follow the new title, while the names must still equal `shinkansen`, because the picker takes its rows from the down direction. Both changes are harmless to the blank-row check that follows, since it compares only the names and works on direction 1.

The comment at the top describes what the tests cover, so it gains the day and the modes without a view. The comment about the note text loses its remark on mode 0, because the modes now have a comment of their own. All of the setup uses the existing fixture functions and fields, so no new include or shared helper is needed.

@@ -2,7 +2,8 @@
  * Tests timetable_view and sinkansen_timetable, which lay out a whole day as lines joined by CR
  * LF, with "HH|" labels before each hour's minutes. It also tests passing_stations_text and its
  * Shinkansen and Keiyo variants, which chain station(time) with arrows from the user's station for
- * the chosen 0-based board row, and station_picker's header and names per mode.
+ * the chosen 0-based board row, and station_picker's header and names per mode. The day picks the
+ * Keiyo table and the Shinkansen trains shown, and modes without a view give nothing.
  */
 #include "board/timetable_view.h"
 
@@ -41,6 +42,28 @@
   EXPECT_EQ(view.note, "（注）（　）内は新習志野駅とまり");
 }
 
+TEST(TimetableView, KeiyoTableFollowsDayAndDirection) {
+  auto state = test::make_board_state();
+  state->keiyo_use = 1;
+  // One train per table, each at its own minute, so the minute tells which table was read.
+  for (int k = 1; k <= 4; ++k) {
+    test::set_keiyo_stations(*state, k, {"東京", "舞浜", "蘇我"});
+    test::add_keiyo_train(*state, k, "1101 ", {600, 610 + k, 630});
+  }
+  struct Case {
+    int day, flg;
+    const char* minute;
+  };
+  // 2000/03/08 is a Wednesday, 03/11 a Saturday and 03/12 a Sunday.
+  for (Case const& c : {Case{8, 1, "11"}, Case{8, 2, "12"}, Case{11, 1, "13"}, Case{11, 2, "14"},
+                        Case{12, 1, "13"}}) {
+    state->keiyo_line = LineSettings{c.flg, "舞浜", 10, 3, 0};
+    test::set_now(*state, 2000, 3, c.day, 14, 5);
+    std::string const text = timetable_view(*state, 1).text;
+    EXPECT_NE(text.find(c.minute), std::string::npos) << "day " << c.day << " flg " << c.flg;
+  }
+}
+
 TEST(TimetableView, SinkansenEntriesByTrainLetterAndEndStation) {
   auto state = test::make_board_state();
   test::add_train(*state, "N10", {0, 610, 730, 733, 810, 830});
@@ -61,12 +84,34 @@
   EXPECT_EQ(view.text, "新 15  \r\n06|新[10] 名(20) 新<30> \r\n07|京 05  新");
   EXPECT_EQ(view.note, "（注）無印はひかり  [　］はのぞみ　（　）はこだま");
 
-  // The note text depends on the edition. Edition 4 has none, and mode 0 gives empty text.
+  // The note text depends on the edition. Edition 4 has none.
   state->edition = 3;
   EXPECT_EQ(timetable_view(*state, 2).note, "（注）無印はあさひ ［　］はあさま　（　）はたにがわ");
   state->edition = 4;
   EXPECT_EQ(timetable_view(*state, 2).note, "");
-  EXPECT_EQ(timetable_view(*state, 0).text, "");
+
+  // Modes without a timetable give an empty window, even in an edition that has a note.
+  state->edition = 1;
+  for (int const mode : {0, 3, 12, 22}) {
+    TimetableView const empty = timetable_view(*state, mode);
+    EXPECT_EQ(empty.caption, "") << "mode " << mode;
+    EXPECT_EQ(empty.text, "") << "mode " << mode;
+    EXPECT_EQ(empty.note, "") << "mode " << mode;
+  }
+}
+
+TEST(TimetableView, SinkansenSundayTrainsShowOnSundays) {
+  auto state = test::make_board_state();
+  test::add_train(*state, "H40", {0, 705, 0, 0, 900, 0});
+  test::add_train(*state, "H70", {0, 720, 0, 0, 0, 900}, 70);  // Sundays only
+  test::set_now(*state, 2000, 3, 8, 14, 5);                    // Wednesday
+  std::string const wednesday = sinkansen_timetable(*state).text;
+  EXPECT_NE(wednesday.find("京 05"), std::string::npos);
+  EXPECT_EQ(wednesday.find("新 20"), std::string::npos);
+  test::set_now(*state, 2000, 3, 12, 14, 5);  // Sunday
+  std::string const sunday = sinkansen_timetable(*state).text;
+  EXPECT_NE(sunday.find("京 05"), std::string::npos);
+  EXPECT_NE(sunday.find("新 20"), std::string::npos);
 }
 
 TEST(TimetableView, SinkansenShowsTheWholeDayBeyond200Trains) {
@@ -113,6 +158,22 @@
   edit_sinkansen(*state, board, list);
   board.chosen_sinkansen_row = 0;
   ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(sinkansen_passing_stations(*state, board), "");
+}
+
+TEST(PassingStations, SinkansenSecondRowSkipsStationsWithoutATime) {
+  auto state = test::make_board_state();
+  BoardState board;
+  test::add_train(*state, "N10", {1350, 1410, 1530, 1533, 1610, 1630}, 0, "N");
+  test::add_train(*state, "N12", {1400, 1420, 0, 0, 0, 1640}, 0, "N");
+  test::set_now(*state, 2000, 3, 8, 14, 5);
+  DepartureList list;
+  edit_sinkansen(*state, board, list);
+  // Row 1 is N12, which has no time at 名古屋 and 京都. Row 2 is past the two trains.
+  board.chosen_sinkansen_row = 1;
+  EXPECT_EQ(sinkansen_passing_stations(*state, board),
+            "新横浜(14:20) → 新大阪(16:40)　【のぞみ型車両】");
+  board.chosen_sinkansen_row = 2;
   EXPECT_EQ(sinkansen_passing_stations(*state, board), "");
 }
 
@@ -133,6 +194,14 @@
   board.chosen_keiyo_row = 1;
   board.view_mode = 1;
   EXPECT_EQ(passing_stations_text(*state, board), "舞浜(14:30) → 東京(14:50)");
+  // Row 0 is 2003, which also stops at 新木場.
+  board.chosen_keiyo_row = 0;
+  EXPECT_EQ(passing_stations_text(*state, board), "舞浜(14:15) → 新木場(14:25) → 東京(14:40)");
+  // Other modes give nothing, although the row holds a train.
+  for (int const mode : {0, 12, 22}) {
+    board.view_mode = mode;
+    EXPECT_EQ(passing_stations_text(*state, board), "") << "mode " << mode;
+  }
   board.chosen_keiyo_row = 2;
   EXPECT_EQ(keiyo_passing_stations(*state, board), "");
 }
@@ -155,7 +224,18 @@
     EXPECT_EQ(choices.header, "東海道・山陽新幹線");
     EXPECT_EQ(choices.names, shinkansen) << "mode " << mode;
   }
-  EXPECT_TRUE(station_picker(*state, 3).names.empty());
+  for (int const mode : {0, 3}) {
+    StationChoices const none = station_picker(*state, mode);
+    EXPECT_EQ(none.header, "") << "mode " << mode;
+    EXPECT_TRUE(none.names.empty()) << "mode " << mode;
+  }
+
+  // The header follows the edition's title, and a station of the up direction is not offered.
+  state->edition_title = "東北・上越新幹線";
+  state->sinkansen.station[2][1] = "博多";
+  StationChoices const retitled = station_picker(*state, 2);
+  EXPECT_EQ(retitled.header, "東北・上越新幹線");
+  EXPECT_EQ(retitled.names, shinkansen);
 
   // Empty rows inside the station count are not offered as blank entries.
   int const count = ++state->sinkansen.station_count[1];
